`Flush` promises never to throw, but the save path breaks that promise. Copying the changed values for the backend, recording the reason for a failure and composing the log line can each run out of memory, and the exception then reaches the caller instead of a false result.

Make `Flush` and `EndBatch` report such failures as false, with the pending writes and any pending erase kept for the next save. The existing log lines keep their wording. If the full line cannot be composed, a shorter one without the reason is enough.

`Flush` is documented as never throwing, and the application relies on that by reading its result as a plain bool when it saves. `Commit`, which does the work, honours the promise only around one statement. The `try` block encloses `backend_->Commit(eraseAllPending_, changed)` and nothing else, so the code clearly expects the backend to throw but does not expect the store itself to do so.

The store can throw in three places. The first is the gathering step before the `try`: `changed.reserve(dirtyCount_)` allocates, and every `push_back` copies a key and a value, which may be a long text. The comment there explains that the values are copied rather than moved so that the slots keep them. The copy is therefore necessary, and so is the chance that it raises `std::bad_alloc`.

The second place is inside the handler. `result.reason = error.what()` copies the message into a string, and a long message needs an allocation. An exception raised within a `catch` block is not caught by the sibling `catch (...)`, so it leaves `Commit` as well. The third place is the log text: both `Log::Write` calls build their argument with string concatenation, and the logging call itself may also allocate, since it keeps a capture of the lines.

An example shows the first case. Suppose `dirtyCount_` is 2, with one integer and one very long text, and the copy of the text fails. Under the present lines `std::bad_alloc` passes straight out of `Commit`, through `Flush`, and into a caller that expects true or false. No log line is written. The marks and the count are still intact, so the data is not lost in memory, but the caller never reaches the code that handles a failed save.

With the gathering moved inside the `try`, the same input ends in the handler. The log gets the usual line, with whatever `what()` returns as the reason, and `Commit` returns false. `dirtyCount_` is still 2 and `eraseAllPending_` is unchanged, because both are reset only further down, after the backend has reported success. The next `Flush` therefore gathers the same two entries again.

A second example is a backend that throws an exception whose text is "disk full". Today the line reads "Preferences: could not save: disk full. The changes are kept and saving is tried again at the next save." and the result is false. It has to read exactly the same afterwards, because tests check the game's fixed log lines through the capture. The wording therefore stays as it is for every failure whose line can be composed.

The simplest fix would be a `try` around the `Commit()` calls in `Flush` and `EndBatch`. I decide against it because it would duplicate the handling in two functions, and a handler there would still have to compose a log line that can fail. Marking the functions `noexcept` is worse: it would turn the exception into a terminated process, and the declarations in the header would have to change too.

I prefer to keep the whole attempt, gathering and backend call together, in one `try` inside `Commit`. The `std::exception` handler then logs directly from `error.what()`, which is valid for as long as the handler runs. The intermediate `result.reason` assignment disappears, and the second throwing place disappears with it. There is also a practical gain: when control reaches the handler, unwinding has already destroyed `changed`, so the memory it held is free again when the log line is composed.

The log line needs its own protection. A small helper in the unnamed namespace takes the parts of the line as string views, joins them into one string, and falls back to a fixed shorter text if the join throws. Joining and writing use separate `try` blocks on purpose. If one block covered both, a `Log::Write` that echoed the line and then failed to capture it would be followed by the fallback, and one failure would produce two lines.

If `Log::Write` itself throws, the helper swallows the exception. That is normally a bad habit, but here the log was the place to report the problem, and the false result still tells the caller that nothing was saved. Letting the exception through would defeat the purpose of the helper.

The branch for a store that failed to load needs the same treatment. It concatenates `loadFailure_` into its message before returning false, so it can throw although it never touches the backend. I give it the same helper with its own short text, which still says that the values could not be loaded at start and that the store is left as it is.

`EndBatch` needs no new control flow. It clears `batchFlushAsked_` before calling `Commit`, and that order stays right: a failed commit leaves the changes dirty, and a later `Flush` asks again. The function matters here because a batch is probably ended by a scope guard, and an exception leaving a destructor would terminate the program. I record in a comment that this call reports failure through its result only. `Flush` gets a similar comment.

The success path keeps its order. The backend's result is examined inside the `try`, and the loop that clears the marks runs only when control falls out of it. I deliberately leave that loop outside, since it only assigns flags. If the backend made the batch durable and then threw, the marks would survive and the same entries would be sent again, which is also what happens today and is harmless because stored entries are replaced by key.

A test should make an allocation fail at a chosen point during `Flush`, for example through a replaced `operator new`, and move that point forward until the save succeeds. Each failing attempt should return false, leave `PendingCount()` unchanged and let no exception out, and a later attempt should make all the values durable. Whether the memory backend stays all or nothing when its own allocations fail still has to be checked before such a sweep covers it. Separate cases should pin the exact log text for a returned reason, a thrown `std::exception` and a thrown value of another type, because those three now reach the log by different routes.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvalen::platform {
@@ -18,7 +21,9 @@
 // The setters go through Set, which marks changed slots dirty and keeps dirtyCount_ equal to the
 // number of dirty slots. Flush commits at once or, inside a batch, leaves a request that the
 // outermost EndBatch turns into a commit. Commit sends the dirty slots and any pending erase, and
-// clears the marks after the backend reports success.
+// clears the marks after the backend reports success. A failure on the way there, in the store's own
+// copying as much as in the backend, becomes a log line and a false result, because the callers of
+// Flush and EndBatch expect an answer and not an exception.
 static_assert(sizeof(int) == sizeof(std::int32_t), "the store's integers are 32-bit");
 
 // Bit equality, so that rewriting 0.0 over -0.0, or one NaN over another, still counts as a change.
@@ -33,6 +38,43 @@
     // Both sides hold the same kind here, integer or text. Floats were handled above because ==
     // would call a rewritten NaN a change every time.
     return a == b;
+}
+
+// Writes one log line made of the parts in their order, and never throws. A save may fail because
+// memory has run out, and then joining the parts can fail too; shortLine, which needs no joining, is
+// written in that case.
+void WriteLogLine(std::initializer_list<std::string_view> parts, std::string_view shortLine) noexcept {
+    std::string line;
+    std::string_view text = shortLine;
+    try {
+        std::size_t length = 0;
+        for (const std::string_view part : parts) {
+            length += part.size();
+        }
+        line.reserve(length);
+        for (const std::string_view part : parts) {
+            line.append(part);
+        }
+        text = line;
+    } catch (...) {
+        // text still refers to shortLine.
+    }
+    // Kept apart from the joining, so that a write that fails halfway is not followed by a second
+    // line about the same failure.
+    try {
+        Log::Write(text);
+    } catch (...) {
+        // The log was the place to report this; the caller still learns of the failed save from the
+        // result.
+    }
+}
+
+// The log line of a save that was tried and failed. The reason is only read during the call, so the
+// text of an exception can be passed straight from its handler, without a copy that could fail.
+void LogSaveFailure(std::string_view reason) noexcept {
+    WriteLogLine({"Preferences: could not save: ", reason,
+                  ". The changes are kept and saving is tried again at the next save."},
+                 "Preferences: could not save. The changes are kept and saving is tried again at the next save.");
 }
 
 }  // namespace
@@ -150,6 +192,7 @@
     eraseAllPending_ = true;
 }
 
+// Never throws: inside a batch it only sets a flag, and Commit turns its failures into false.
 bool Preferences::Flush() {
     if (batchDepth_ > 0) {
         batchFlushAsked_ = true;
@@ -165,6 +208,9 @@
     if (batchDepth_ == 0 || --batchDepth_ > 0 || !batchFlushAsked_) {
         return true;
     }
+    // Cleared before the commit: if that fails, the changes stay dirty and the next Flush asks again.
+    // Commit reports failure through its result only, so a batch can safely be ended from a
+    // destructor.
     batchFlushAsked_ = false;
     return Commit();
 }
@@ -176,32 +222,35 @@
         return true;
     }
     if (!loaded_) {
-        Log::Write("Preferences: could not save: the saved values could not be loaded at start (" + loadFailure_ +
-                   "), so the store is left as it is.");
-        return false;
-    }
-    std::vector<PreferencesBackend::Entry> changed;
-    changed.reserve(dirtyCount_);
-    for (const auto& [key, slot] : values_) {
-        if (slot.dirty) {
-            // Copied rather than moved, because the slots must keep their values for reads and for
-            // another try after a failure.
-            changed.push_back(PreferencesBackend::Entry{key, slot.value});
-        }
-    }
-    PreferencesBackend::CommitResult result;
-    try {
-        result = backend_->Commit(eraseAllPending_, changed);
+        WriteLogLine({"Preferences: could not save: the saved values could not be loaded at start (", loadFailure_,
+                      "), so the store is left as it is."},
+                     "Preferences: could not save: the saved values could not be loaded at start, "
+                     "so the store is left as it is.");
+        return false;
+    }
+    // The gathering belongs inside the try as much as the backend's call: it copies every changed
+    // key and value, and can run out of memory before the backend is reached.
+    try {
+        std::vector<PreferencesBackend::Entry> changed;
+        changed.reserve(dirtyCount_);
+        for (const auto& [key, slot] : values_) {
+            if (slot.dirty) {
+                // Copied rather than moved, because the slots must keep their values for reads and
+                // for another try after a failure.
+                changed.push_back(PreferencesBackend::Entry{key, slot.value});
+            }
+        }
+        const PreferencesBackend::CommitResult result = backend_->Commit(eraseAllPending_, changed);
+        if (!result.ok) {
+            LogSaveFailure(result.reason);
+            return false;
+        }
     } catch (const std::exception& error) {
-        result.ok = false;
-        result.reason = error.what();
-    } catch (...) {
-        result.ok = false;
-        result.reason = "unknown error";
-    }
-    if (!result.ok) {
-        Log::Write("Preferences: could not save: " + result.reason +
-                   ". The changes are kept and saving is tried again at the next save.");
+        // The copies are already released here, which leaves their memory to the log line.
+        LogSaveFailure(error.what());
+        return false;
+    } catch (...) {
+        LogSaveFailure("unknown error");
         return false;
     }
     // Reached after a successful commit, so a failure leaves the marks, the count and the pending
